The golden stream block test can pass when the builder leaves a field unwritten or ignores the whence it is given. Start the block from known non-zero contents and check both whence values, so that such a mistake fails on every run.

`GoldenStreamBlocks` declares `SR_STREAM_INFO_S st` without an initialiser and relies on that to prove that `STOR_BuildStreamBlock` writes the zero bytes. Uninitialised memory proves nothing, because it may already hold zero. The loop probably also reuses the same stack slot, so from the second case on it can hold the previous block. Separately, `stIn` always ends with a whence of 0 and the word at byte 104 is always expected to be 0, so a builder that clears the word looks the same as one that copies it.

I fill `st` with 0xA5 before the call. Initialising with `{}` would defeat the purpose, since the zero checks would then pass without any work by the builder. 0xFF is also a poor choice, because the 300 second case expects 255 in the pre-record byte. No check expects 0xA5, either as a single byte or repeated across a word. For whence I add a column to the table, so the rows cover both 0 and 1. Changing the constant to 1 would lose the present check for 0.

Suppose the builder forgets bytes 112 to 131. Today the loop over them passes if the stack happens to hold zeros there; with the fill, each byte reads 0xA5 and fails. Suppose instead that it always stores 0 as whence. Today every case passes; with the new column, the first case hands in 1, reads 0 at byte 104 and fails.

The redundancy case keeps its whence of 0, so its expectations are unchanged. The rows with whence 1 all expect a pre-record byte of 0, which keeps the two inputs from being mixed up in a failure. The builder has to set every checked field itself, which the existing zero checks already demand, and `u32Whence` is a declared input with a field of the same name in the block, so I expect the present program to pass. The comment that calls the block uninitialised on purpose has to change too.

@@ -86,14 +86,15 @@
         uint16_t u16Bef;
         bool bRedun;
         uint8_t u8Type, u8Pre;
+        uint32_t u32Whence;
     };
     // The pre-record byte follows the section: 0, 7, 17 and 255 give 0, the others the configured
     // time, cut to 255 when 300 does not fit. Device type 17 maps streams 0, 1 and 2 to types 5, 6
-    // and 5.
+    // and 5. The last column is the whence handed in, which the word at byte 104 must carry.
     const Case astCases[] = {
-        {16, 0, 0, 10, false, 0, 0},    {16, 1, 1, 10, false, 1, 10},  {17, 0, 1, 300, false, 5, 255},
-        {17, 1, 255, 30, false, 6, 0},  {17, 2, 4, 30, false, 5, 30},  {17, 0, 10, 5, true, 5, 5},
-        {17, 0, 7, 5, false, 5, 0},     {17, 0, 17, 5, false, 5, 0},
+        {16, 0, 0, 10, false, 0, 0, 1},    {16, 1, 1, 10, false, 1, 10, 0},  {17, 0, 1, 300, false, 5, 255, 0},
+        {17, 1, 255, 30, false, 6, 0, 1},  {17, 2, 4, 30, false, 5, 30, 0},  {17, 0, 10, 5, true, 5, 5, 0},
+        {17, 0, 7, 5, false, 5, 0, 1},     {17, 0, 17, 5, false, 5, 0, 0},
     };
     for (const Case &c : astCases) {
         CFG_STOR_PARAM_S stPara{};
@@ -103,10 +104,11 @@
         // The trailing 2, 4 and 9 of the code reappear in bytes 81 to 83 as 2, 4 and 8, the last
         // one counted from zero.
         STOR_BLOCK_IN_S stIn{"front door", VMP_RES_CODE_S{c.u8DevType, 0, 3, 0, 1, 2, 4, 9}, c.u32Section,
-                             c.u8StreamIndex, 6, 0x84, 0};
-        // Left uninitialised on purpose of the checks below: the zero bytes they expect must be
-        // written by STOR_BuildStreamBlock.
+                             c.u8StreamIndex, 6, 0x84, c.u32Whence};
+        // Every byte starts as 0xA5, a value that no check below expects: a checked field that
+        // STOR_BuildStreamBlock leaves alone then fails instead of passing on what the memory held.
         SR_STREAM_INFO_S st;
+        memset(&st, 0xA5, sizeof(st));
         STOR_BuildStreamBlock(stIn, stPara, &st);
         // The conversion works on a finished block: it turns group 007 into 000, drops the quota
         // of 12 to 0 and sets the word at byte 108 to 2.
@@ -126,7 +128,7 @@
         EXPECT_EQ(0x84u, Le32(au8 + 88));
         EXPECT_EQ(0u, Le32(au8 + 92));
         EXPECT_EQ(c.bRedun ? 0u : 12u, Le32(au8 + 96));
-        EXPECT_EQ(0u, Le32(au8 + 104));
+        EXPECT_EQ(c.u32Whence, Le32(au8 + 104)) << "section " << c.u32Section;
         EXPECT_EQ(c.bRedun ? 2u : 0u, Le32(au8 + 108));
         for (size_t i = 112; i < 132; i++)
             EXPECT_EQ(0, au8[i]) << i;
